The plane mode tests measure just the first piece of each cut. A trim that lost the second piece, or listed the same side twice, would still pass. The tests should also pin down that the second piece is the opposite side of the plane.

After FACET_trm succeeds, the test with the table of seeds asserts that first_count is 1, compares min_x of first_pieces[0] with c.first_min_x, and checks the source body. The test with the picked plane goes straight from the FACET_OK check to min_x of first_pieces[0]. Neither of these checks reads second_count or second_pieces, although a plane cut is meant to record two new bodies. Half of the result is therefore unverified, and that half is where a faulty swap of the sides would show.

Take the picked plane at x = 1.5 with normal +X and the seed at x = 3. If the engine put the piece starting at 1.5 into both lists, the present check would compare 1.5 with 1.5 and pass. With the second piece measured as well, the same fault gives 1.5 where 0.0 is expected, and the test fails. In the table test, a case whose first piece starts at 1.5 must have a second piece starting at 0.0, and a case whose first piece starts at 0.0 must have one starting at 1.5.

I derive the second start from c.first_min_x rather than give each case another number. The cut has only two sides, so the first value settles the other, and a separate number could contradict it. The 1e-9 tolerance and the c.what and type messages suit the second piece just as well, so I reuse them.

The result lists are paired by position and hold 0 for a side that the cut did not make. A second_count of 1 therefore does not prove that a piece exists, and min_x probably cannot handle a tag without a body. I assert that hx::facet::find returns a body before measuring, so a missing side ends in a readable failure. The picked plane test also needs its first_count asserted before it indexes first_pieces. The engine itself needs no change, because these expectations follow from the two-piece result that FACET_trm promises.

@@ -429,6 +429,13 @@
         ASSERT_EQ(FACET_trm(&request), FACET_TRM_OK) << c.what;
         ASSERT_EQ(request.first_count, 1) << c.what;
         EXPECT_NEAR(min_x(request.first_pieces[0]), c.first_min_x, 1e-9) << c.what;
+        // The second piece has to be the other side of the cut: it starts at 0 when the first
+        // starts at the plane, and at the plane when the first starts at 0. The list holds
+        // NULL_TAG for a side that was not made, so the body is looked up before it is measured.
+        ASSERT_EQ(request.second_count, 1) << c.what;
+        ASSERT_NE(hx::facet::find(request.second_pieces[0]), nullptr) << c.what;
+        const double second_min_x = c.first_min_x > 0.0 ? 0.0 : 1.5;
+        EXPECT_NEAR(min_x(request.second_pieces[0]), second_min_x, 1e-9) << c.what;
         EXPECT_THAT(sources(), testing::ElementsAre(request.bodies[0])) << c.what;
     }
 }
@@ -473,7 +480,13 @@
         request.plane->entity = hx::entity::create_datum(part.tag(), type, {1.5, 0, 0}, {1, 0, 0});
         seeds({3, 0.5, 0});
         ASSERT_EQ(FACET_trm(&request), FACET_TRM_OK) << type;
+        ASSERT_EQ(request.first_count, 1) << type;
         EXPECT_NEAR(min_x(request.first_pieces[0]), 1.5, 1e-9) << type;
+        // The side behind the picked plane is the second piece, and it keeps the body's own start
+        // at x = 0.
+        ASSERT_EQ(request.second_count, 1) << type;
+        ASSERT_NE(hx::facet::find(request.second_pieces[0]), nullptr) << type;
+        EXPECT_NEAR(min_x(request.second_pieces[0]), 0.0, 1e-9) << type;
     }
 }
 
